When a table or loop case in the string tests fails, the message often does not say which case it was. Texts with high bytes go to the log raw. Two different joins can print the same text. The hash loop gives only a size, which two of its texts share. The short-size test does not tell which construction failed. The comparison table gives a name without its operands. Make failures in these tests identify their input exactly and readably, even for unprintable or very long texts, while every existing check stays as strict.

These tests run many inputs through few lines, so a failure is only as useful as the text streamed after the check. In several places that text is ambiguous or unreadable. I want a failure in the log to lead straight to the input, without rerunning the test under a debugger.

The clearest ambiguity is in the join loop, which streams `r.a` and `r.b` with nothing between them. Take the sides "a/" and "b", and then the sides "a" and "/b". Both give the message a/b, and both are expected to join to "a/b", so the failure looks the same for either. The separator is missing from the message too, although a separator of 0 asks for a plain join.

The hash formula loop streams only `t.size()`. The lengths 1 to 40 are prefixes of `pool`, so one of those texts is 18 bytes long. The last text pushed is also 18 bytes, with a zero byte after "ab". If the hash of either goes wrong, the message says 18, and I have to match the printed hash values by hand to find out which text it was.

Raw bytes are the second problem. The fixed hash table streams `r.text` as it is, and the comparison with wide strings streams `a` and `b` the same way. High bytes then reach the log unescaped. A terminal may show a replacement mark or nothing for them, and two texts that differ only in such bytes can look alike. In tests about encodings those bytes are exactly what I need to see.

The comparison table streams `r.name` after each check. The name leads to the row, but the reader still has to open the source to learn the operands. For a row whose sides are the bytes E9 41 and E9 61, the message should show `"\xE9A" (2 bytes)` and `"\xE9a" (2 bytes)` beside the name.

The short-size test builds each text in three ways and runs the same checks on each result, but no message says which construction was in use. The terminator check and the sharing check also leave out the length, as does the check on the empty buffer. With n at 32 and a missing terminator, the present message shows the byte found and the expression `u.tostr()[n]`, but neither 32 nor the constructor.

I solve the byte problem once, with a small function `visible` in the test's anonymous namespace. It puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two upper-case digits. The quote and the backslash are escaped in the same way, so a backslash in the output always begins an escape. The byte count follows the closing quote.

`ustring` itself offers `makeprintable` and `tohex`, and using one of them would be shorter. I decide against it because these messages are needed precisely when `ustring` misbehaves, so they should not depend on the class under test. `makeprintable` also writes its escapes with a percent sign, and by its description a percent sign in the text is not escaped. `visible` therefore works on `std::string` alone.

GoogleTest's own `PrintToString` escapes bytes as well, but it would print the whole of the 5000-byte text in the hash loop. `visible` stops after 48 bytes and puts three dots behind the closing quote. Prefixes of up to 40 bytes are still shown whole. The long path in the fixed hash table is cut, but its beginning and its byte count are enough to find the row. The two 18-byte texts now differ at once, because one of them begins with `"ab\x00cdef`.

Where several checks share one input, I use `SCOPED_TRACE` instead of repeating the message on each line. It covers every check in the block, including one that somebody adds later and forgets to annotate. That suits the comparison table, the wide comparison and the short-size loop. The join and hash loops hold a single check per input, so a streamed message is enough there.

In the wide comparison I also want the reference result in the trace, because a mismatch between two booleans does not show which way the wide strings were ordered. I compute the signs of `icmp` and `cmp` once per pair, as `folded` and `exact`, and compare against those. Testing a sign against zero gives the same answer as testing the value itself, so the four checks are exactly as strict as before.

For the short sizes, the braced list of strings becomes a small array that pairs each string with the name of its construction. The strings come from the same three expressions and the checks on them are the same. In the failing case above, the trace now reads "built from pointer and count, 32 bytes" when the second form is at fault. The check on the empty buffer simply streams `n`.

The join message shows both sides and the separator through `visible`. For the two examples it begins with `"a/" (2 bytes) + "b" (1 bytes)` and `"a" (1 bytes) + "/b" (2 bytes)`, so they can no longer be confused. A separator of 0 appears as `"\x00" (1 bytes)`, where streaming the character directly would make GoogleTest write `\0`, a different notation from the one used for the sides. I accept "1 bytes" as harmless in a diagnostic.

A faulty rendering would mislead exactly when somebody relies on it, so `visible` gets a short test of its own. The test should pin a plain text, high bytes followed by a letter, an inner zero byte, and the escaped quote and backslash. It should also pin both sides of the limit: 48 bytes appear whole without dots, and 49 bytes are cut to 48 with the true count behind them. Beyond that, no expected value changes, and passing runs differ only by the one additional test.

@@ -34,6 +34,41 @@
     // Index of the flag word and the value it held before this scope.
     int w, old;
 };
+
+// A text as the failure messages show it: in double quotes, with every byte outside printable
+// ASCII, the quote and the backslash written as \xNN, then the byte count. Only the first 48 bytes
+// are shown; dots after the closing quote mark a cut. It uses nothing of ustring, so it can be
+// trusted when ustring is what fails.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 48;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += s.size() > most ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The failure messages below rest on this rendering, so it is checked first.
+TEST(UstringFailureText, VisibleBytes) {
+    EXPECT_EQ(visible("a/b"), R"("a/b" (3 bytes))");
+    EXPECT_EQ(visible("\xC3\xA9" "A"), R"("\xC3\xA9A" (3 bytes))");
+    EXPECT_EQ(visible(std::string("ab\0c", 4)), R"("ab\x00c" (4 bytes))");
+    // The quote and the backslash are escaped too, so a backslash always begins an escape.
+    EXPECT_EQ(visible("\"\\"), R"("\x22\x5C" (2 bytes))");
+    // 48 bytes are shown whole, 49 are cut but keep their true count.
+    const std::string whole(48, 'x');
+    EXPECT_EQ(visible(whole), "\"" + whole + "\" (48 bytes)");
+    EXPECT_EQ(visible(whole + "y"), "\"" + whole + "\"... (49 bytes)");
+}
 
 // A null pointer, an empty text and an empty text with a count all give a null string, whereas a
 // non-empty source with count 0 gives an empty but non-null string.
@@ -140,8 +175,19 @@
         std::string text(static_cast<size_t>(n), 'a');
         // Letters cycle a to z, so a misplaced byte changes the compared text.
         for (int i = 0; i < n; ++i) text[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-        for (const ustring& u : {ustring(text.c_str()), ustring(text.c_str(), n), ustring(text)}) {
-            EXPECT_EQ(str(u), text) << n;
+        // Each string goes with the name of its construction, for the trace.
+        struct built {
+            const char* form;
+            ustring u;
+        } strings[] = {
+            {"pointer", ustring(text.c_str())},
+            {"pointer and count", ustring(text.c_str(), n)},
+            {"std::string", ustring(text)},
+        };
+        for (const auto& b : strings) {
+            SCOPED_TRACE(testing::Message() << "built from " << b.form << ", " << n << " bytes");
+            const ustring& u = b.u;
+            EXPECT_EQ(str(u), text);
             EXPECT_EQ(u.bytelength(), n);
             EXPECT_EQ(u.tostr()[n], '\0');
             ustring copy = u;
@@ -149,7 +195,7 @@
             EXPECT_EQ(copy.tostr(), u.tostr()) << "a copy shares the text";
         }
         ustring empty(text.c_str(), 0);
-        EXPECT_EQ(empty.bytelength(), 0);
+        EXPECT_EQ(empty.bytelength(), 0) << n;
     }
 }
 
@@ -204,7 +250,9 @@
     // From the rows: the separator is added only when neither side has it at the join, both are
     // kept when both do ("a//b"), sep 0 joins plainly, and an empty side yields the other side
     // with no separator.
-    for (auto& r : rows) EXPECT_EQ(str(ustring(r.a).concat(ustring(r.b), r.sep)), r.out) << r.a << r.b;
+    for (auto& r : rows)
+        EXPECT_EQ(str(ustring(r.a).concat(ustring(r.b), r.sep)), r.out)
+            << visible(r.a) << " + " << visible(r.b) << ", separator " << visible(std::string(1, r.sep));
 
     ustring x("x");
     // Appending '\0' changes nothing, not even the buffer pointer.
@@ -307,11 +355,12 @@
     for (const auto& r : rows) {
         // make, from the support header, builds the string from all bytes of a std::string.
         ustring a = make(r.a), b = make(r.b);
-        EXPECT_EQ(a == b, r.eq) << r.name;
-        EXPECT_EQ(a != b, !r.eq) << r.name;
-        EXPECT_EQ(a.equal(b), r.equal) << r.name;
-        EXPECT_EQ(a < b, r.lt) << r.name;
-        EXPECT_EQ(a.lessthan(b), r.lessthan) << r.name;
+        SCOPED_TRACE(testing::Message() << r.name << ": " << visible(r.a) << " against " << visible(r.b));
+        EXPECT_EQ(a == b, r.eq);
+        EXPECT_EQ(a != b, !r.eq);
+        EXPECT_EQ(a.equal(b), r.equal);
+        EXPECT_EQ(a < b, r.lt);
+        EXPECT_EQ(a.lessthan(b), r.lessthan);
     }
     // Null and an empty buffer are one value to every comparison.
     EXPECT_TRUE(ustring() == ustring("x", 0));
@@ -334,10 +383,14 @@
             // and lessthan with the wide cmp.
             ustring x(a), y(b);
             uwstring wx(encodings::utf8, x), wy(encodings::utf8, y);
-            EXPECT_EQ(x == y, wx.icmp(wy) == 0) << a << " " << b;
-            EXPECT_EQ(x < y, sign(wx.icmp(wy)) < 0) << a << " " << b;
-            EXPECT_EQ(x.equal(y), wx.cmp(wy) == 0) << a << " " << b;
-            EXPECT_EQ(x.lessthan(y), sign(wx.cmp(wy)) < 0) << a << " " << b;
+            // The signs of the wide results, which the trace shows beside the two texts.
+            const int folded = sign(wx.icmp(wy)), exact = sign(wx.cmp(wy));
+            SCOPED_TRACE(testing::Message() << visible(a) << " against " << visible(b) << ", wide icmp " << folded
+                                            << ", wide cmp " << exact);
+            EXPECT_EQ(x == y, folded == 0);
+            EXPECT_EQ(x < y, folded < 0);
+            EXPECT_EQ(x.equal(y), exact == 0);
+            EXPECT_EQ(x.lessthan(y), exact < 0);
         }
 }
 
@@ -441,7 +494,7 @@
         {"/var/opt/backup/pnoracle/instances/PRODDB01/archivelogs/thread_1_seq_000123456.arc", 4635315},
     };
     // The ~ operator gives the string's hash.
-    for (auto& r : rows) EXPECT_EQ(~ustring(r.text), r.hash) << r.text;
+    for (auto& r : rows) EXPECT_EQ(~ustring(r.text), r.hash) << visible(r.text);
     // Long texts wrap around 32 bits.
     EXPECT_EQ(~ustring('x', 1000000), -192333456);
     EXPECT_EQ(~ustring('\x80', 3000000), -603977984);
@@ -458,7 +511,8 @@
     for (size_t len = 1; len <= 40; ++len) texts.push_back(pool.substr(0, len));
     texts.push_back(std::string(5000, '\xF0'));
     texts.push_back(std::string("ab\0cdefghijklmnopq", 18));
-    for (const auto& t : texts) EXPECT_EQ(~make(t), expectedhash(t)) << t.size();
+    // Two of the texts are 18 bytes long, so the message shows the bytes beside the size.
+    for (const auto& t : texts) EXPECT_EQ(~make(t), expectedhash(t)) << visible(t);
 
     // At 30 bytes, bytes 12 to 18 are not read; at 17 every byte is.
     std::string a(30, 'a'), b = a;
